When a run ends and the output of one connected unit fails, the closing of all units stops at that unit. The units after it are never closed, and the bytes they still hold are lost without a word. All connected units should be closed even after a failure, with the first failure's code still returned to the caller. Units that fail later then get a report of their own.

A file or device whose write failure has already been reported should also not be reported again when it is closed. Today a failed line end or a failing close can repeat it.

The main problem is in `close_all_units`. It walks the rows and returns as soon as one `close_unit` gives a status other than `done`. Outside the end of a run this hardly matters, because a reported failure ends the process. While the run is ending, however, the failure report returns the cause's code, so the loop really does stop there and the later rows are never visited.

A file connection collects its records in `c.out`, with the count in `c.out_len`, and the bytes reach the file only through `flush_output`. A row that `close_all_units` skips therefore loses whatever it has pending. The comment on `report_write` says that any failure of a file's write is reported because the file would otherwise silently lack records. Skipping the later rows produces exactly that silent lack.

Take three files in rows 0, 1 and 2 holding 300, 200 and 100 pending bytes, with a full disk under the first one only. Under the present lines, row 0 fails with 6422, the function returns 6422, and the 200 and 100 bytes of the other two are never written, although their disk has room. Under the new lines, row 0 is reported in the same way, rows 1 and 2 are written out and closed, and the function still returns 6422.

So the loop has to keep the first status and carry on. I keep the first failure's code rather than the last because that is what a caller of `close_all_units` gets today. A caller that only compares the result with `done` sees no difference, and when nothing fails the result is still `done`.

Carrying on has a consequence that callers will notice: if two files fail at the end of the run, there are two reports, each under its own connection name. I think that is right, since both files lack records and the user needs to know about both. What would be wrong is two reports for one file, and the present code can already produce those.

The first way is through the close. Suppose a flush fails during the run and is reported. That report starts the end of the run, which closes the same unit again. `flush_output` has already set `out_len` to 0, so it returns `done`, and the test `s == done` in `close_unit` lets a failing `platform::close` through as a second report on a file already known to be damaged. The local `s` cannot know about a failure reported in an earlier call.

The second way is through `end_console_line`. It writes the CR LF first and clears `open_line` afterwards. If a device refuses that write, the report ends the run while `open_line` is still true, and `close_unit` writes the same line end and reports the same refusal again. `close_unit` itself clears the flag before it writes, so the two places simply disagree about the order. One shared helper, `end_line`, with the safe order settles that.

The order alone is not enough, because ordinary device output also passes through `write_reporting`, and it can fail while a line is open. The code already has an answer for one handle: `standard_output_failed` makes `write_reporting` ignore later failures of standard output once one was reported. I extend that idea to every row of the table with `row_failed`, and let `failure_mark` find the right flag from the handle being written.

I considered putting the flag into `Connection`, but that type is declared in a header, and nothing outside this code needs to know about it. An array beside `row_used` keeps it private. Looking it up by handle costs a walk over the rows, but this happens only after a failure of a kind that is reported, so ordinary writes pay nothing. It also means that `write_reporting` keeps its signature, which the output code calls with a handle.

With the lookup inside `report_write`, the special case for standard output in `write_reporting` disappears, and its behaviour stays the same. A failure of kind `other` on the console is still ignored and still leaves the flag clear, because that test comes before the flag is touched. A full device or a refusal sets the flag and is reported once. The flag is set before `report_failure` is called, which matters because in a running program that call does not return.

The cut in `prepare_first_write` needs care. It now also goes through a function that can answer `done` for a failure that was reported earlier, and the present code would take that as success and set `cut_done`. The next records would then go in front of the old report's tail. So I test the cut's own outcome and always return a failure code when the cut failed: the one from the report, or that of `Cause::write_failed` when the report was made before.

In `close_unit` the row is released before the close's outcome is judged, and that order has to stay, because the report can lead to another pass over the units. `row_failed` still holds its value at that point, since only `free_row` clears it when the row is taken again. For a file, a flush that fails in this very call also sets the flag, so testing `row_failed` replaces the test of `s` and covers both cases. A row reused for another file starts clean.

The choice between flushing a file and ending a line moves into `finish_output`, which keeps the rule that a unit on the console ends the line of `console_output()` and not one of its own. `flush_output` keeps its habit of dropping bytes that could not be written, so nothing is attempted twice there.

Tests should pin down three things. With several files holding pending records and the first one failing while the run is ending, the others must contain their records and the first failure must decide the returned code. A device that refuses its line end before a read must give one report, not two. A file whose flush was already reported must not be reported again when its close fails too, while a close that fails on a file without an earlier failure must still be reported.

@@ -1,6 +1,7 @@
 // The unit table, the console connections, the writes that report their
-// failures, the first write's cut, the close (close_unit of units.h), the
-// set-up of the units and their exit step.
+// failures, once for each file or device, the first write's cut, the close
+// (close_unit of units.h), the set-up of the units and their exit step,
+// which closes every unit even when one of them fails.
 #include "records/connection.h"
 
 namespace records {
@@ -8,6 +9,10 @@
 
 Connection rows[unit_rows];
 bool row_used[unit_rows];
+// Output to the row's file or device has failed and that was reported: the
+// close that follows the report could fail too and report it again. Cleared
+// when the row is taken.
+bool row_failed[unit_rows];
 
 Connection console_in;
 Connection console_out;
@@ -28,13 +33,29 @@
     c.handle = h;
 }
 
+// Where it is kept that output through the handle has failed and that was
+// reported; nullptr for a handle that no connected unit holds.
+bool* failure_mark(platform::Handle h) {
+    if (h == platform::standard_output()) return &standard_output_failed;
+    for (int i = 0; i < unit_rows; ++i) {
+        if (row_used[i] && rows[i].handle == h) return &row_failed[i];
+    }
+    return nullptr;
+}
+
 // A failed write that is reported: no statement takes it back, not even a
 // read that writes the console's line end first. Any failure of a file's
 // write is reported, since the file would silently lack records; on the
-// console and devices only a full device and a refusal are.
-Status report_write(const platform::WriteOutcome& w, bool file) {
+// console and devices only a full device and a refusal are. Only the first
+// such failure of a handle is reported; a later one comes back as done.
+Status report_write(platform::Handle h, const platform::WriteOutcome& w, bool file) {
     if (w.error == platform::WriteError::none) return done;
     if (w.error == platform::WriteError::other && !file) return done;
+    if (bool* reported = failure_mark(h); reported != nullptr) {
+        // Marked before the report, which returns only while the run is ending.
+        if (*reported) return done;
+        *reported = true;
+    }
     Statement s = current_statement();
     s.error_branch = s.end_branch = false;
     restore_statement(s);
@@ -45,6 +66,23 @@
     }
 }
 
+// Ends the open line, if any, of a console or device connection. The line
+// counts as ended before the write: a failure that is reported ends the run,
+// and the close of the unit must not write the line end a second time.
+Status end_line(Connection& line) {
+    if (!line.open_line) return done;
+    line.open_line = false;
+    return write_reporting(output_handle(line), "\r\n", 2);
+}
+
+// The last output of a unit before its close: the bytes a file connection
+// still holds, or the end of a device's open line. A unit on the console
+// ends the line of the one connection that console writes use.
+Status finish_output(Connection& c) {
+    if (c.kind == ConnectionKind::file) return flush_output(c);
+    return end_line(c.kind == ConnectionKind::console ? console_output() : c);
+}
+
 }  // namespace
 
 Connection& console_input() { return console_shared ? console_out : console_in; }
@@ -65,6 +103,7 @@
     for (int i = 0; i < unit_rows; ++i) {
         if (!row_used[i]) {
             row_used[i] = true;
+            row_failed[i] = false;
             reset(rows[i]);
             return &rows[i];
         }
@@ -85,12 +124,7 @@
 }
 
 Status write_reporting(platform::Handle h, const char* bytes, std::size_t size) {
-    platform::WriteOutcome w = platform::write_all(h, bytes, size);
-    if (w.error != platform::WriteError::none && h == platform::standard_output()) {
-        if (standard_output_failed) return done;
-        standard_output_failed = w.error != platform::WriteError::other;
-    }
-    return report_write(w, false);
+    return report_write(h, platform::write_all(h, bytes, size), false);
 }
 
 void write_standard_output(std::string_view bytes) {
@@ -100,8 +134,14 @@
 Status prepare_first_write(Connection& c) {
     if (c.access == platform::Access::read_only) return report_failure(Cause::write_refused);
     if (!c.cut_done) {
-        // A cut that fails would leave the old report's tail after the new one.
-        if (Status s = report_write(platform::cut_at(c.handle, c.position), true); s != done) return s;
+        platform::WriteOutcome cut = platform::cut_at(c.handle, c.position);
+        if (cut.error != platform::WriteError::none) {
+            // A cut that fails would leave the old report's tail after the new
+            // one, so the write stops here even when an earlier failure of the
+            // file was reported and this one is not.
+            Status s = report_write(c.handle, cut, true);
+            return s != done ? s : failure_code(Cause::write_failed);
+        }
         c.cut_done = true;
     }
     return done;
@@ -113,29 +153,16 @@
     // What could not be written is gone; a second attempt would only report
     // the same failure twice.
     c.out_len = 0;
-    return report_write(platform::write_all(c.handle, c.out, n), true);
-}
-
-void end_console_line(Connection& c) {
-    if (!c.open_line) return;
-    write_reporting(output_handle(c), "\r\n", 2);
-    c.open_line = false;
-}
+    return report_write(c.handle, platform::write_all(c.handle, c.out, n), true);
+}
+
+void end_console_line(Connection& c) { end_line(c); }
 
 Status close_unit(std::int32_t unit) {
     Connection* c = find_unit(unit);
     if (c == nullptr) return done;
     begin_statement(StatementKind::close, c->name, false, false);
-    Status s = done;
-    if (c->kind == ConnectionKind::file) {
-        s = flush_output(*c);
-    } else {
-        Connection& line = c->kind == ConnectionKind::console ? console_output() : *c;
-        if (line.open_line) {
-            line.open_line = false;
-            s = write_reporting(output_handle(*c), "\r\n", 2);
-        }
-    }
+    Status s = finish_output(*c);
     platform::WriteOutcome closed;
     if (c->kind != ConnectionKind::console) closed = platform::close(c->handle);
     row_used[c - rows] = false;
@@ -145,17 +172,26 @@
     // A file system may tell only at the close that written blocks did not
     // reach the file. The unit is gone by then, so that the exit step after
     // the report does not close it again.
-    if (s == done && c->kind == ConnectionKind::file && c->cut_done) s = report_write(closed, true);
+    // Of a file whose failure was reported, by this close or before it, the
+    // close tells nothing new.
+    if (c->kind == ConnectionKind::file && c->cut_done && !row_failed[c - rows]) {
+        s = report_write(c->handle, closed, true);
+    }
     begin_statement(StatementKind::none, {}, false, false);
     return s;
 }
 
 Status close_all_units() {
+    Status first_failure = done;
     for (int i = 0; i < unit_rows; ++i) {
         if (!row_used[i]) continue;
-        if (Status s = close_unit(rows[i].unit); s != done) return s;
-    }
-    return done;
+        // A failure comes back here only while the run is ending, and then it
+        // has been reported. The units after it may still hold records that
+        // nothing else would write, so they are closed all the same.
+        Status s = close_unit(rows[i].unit);
+        if (first_failure == done) first_failure = s;
+    }
+    return first_failure;
 }
 
 void exit_step() {
